Rework the doubling and colour conversion steps of the Photo CD reader so that they do less work per sample on the largest image sizes. Doubling a plane currently walks all of it twice, so a large plane has left the cache by the time its odd rows are filled. The colour conversion range-checks the sum for each channel of every pixel, and its upper limit is a literal that must be kept in step with the tone curve by hand. The output must stay byte for byte the same, and callers must not need any change.

Upsample2x works in two passes. The first goes from the bottom row up and spreads row r to row 2r. The second starts again at the top and fills each odd row from the even rows above and below it, and a final memcpy supplies row 2h - 1. Each pass covers the whole doubled plane.

That is harmless for small planes, but the reader doubles luma planes that are already four times the base size in each direction. At that size the even rows written at the start of the first pass have probably left the cache when the second pass needs them. They are then loaded from memory again only to be averaged.

The two passes can be joined, because the order of the first one already provides what the second one needs. When row r has been spread to row 2r, row 2r + 2 was completed in the step before. Both even neighbours of row 2r + 1 are therefore final at that moment, and the odd row can be filled straight away from rows that were just written.

The point to check is whether filling row 2r + 1 early can destroy a source row that is still to be read. After step r, the unread source rows are those with an index below r. The step writes rows 2r and 2r + 1, and neither index is below r, so no unread row is touched. For r = 0 nothing is left to read, and spreading row 0 onto itself from the right works as it does today.

The bottom row needs its own branch. For r = h - 1 there is no even row beneath, so the odd row becomes a copy of the row just spread, and the step ends there. With h = 1 this is the first and only step, so the second row still appears. The early return for w == 0 or h == 0 stays in front of all this.

A small example shows that the arithmetic does not move. Take a 2 x 2 image with rows 10, 20 and 20, 31. Today the first pass writes row 2 as 20, 26, 31, 31 and row 0 as 10, 15, 20, 20. The second pass then writes row 1 as 15, 20, 26, 26, and the memcpy duplicates row 2 into row 3. In the joined loop, step r = 1 writes rows 2 and 3, and step r = 0 writes rows 0 and 1 with the same sixteen values. The four-sample mean with its single rounding, 83 >> 2 = 20, is kept as it is.

I considered a separate row buffer so that the doubling could run from the top down. That would need an allocation and a way to report its failure, and Upsample2x returns void. The bottom-up order avoids both, so I keep the in-place scheme.

In the conversion, Tone compares every sum with 0 and with kFixMax before it reads the curve, three times per pixel. Those comparisons depend only on the whole part of the sum, and that whole part has a small, known range. It makes sense to do the limiting once, when the tables are built, and to let each pixel do a plain lookup in a copy of the curve whose end values are repeated on both sides.

The range follows from the coefficients. Blue reaches furthest in both directions: Y = 0 with C1 = 0 gives 2.289 * -156 = -357.084, while Y = 255 with C1 = 255 gives 357.51 + 226.611 = 584.121. Red stays between -257.56 and 579.35, and green lies inside the blue range as well. With a bias of 360 the sums run from 2.916 to 944.121, so a table of 960 entries covers every combination of input bytes. The largest biased sum is far below the limit of int32_t.

I put the bias into the y entries, because each channel adds exactly one of them. The bias then costs nothing per pixel, and the sum is never negative when it is shifted right. Since the bias is a whole number, it leaves the fraction of the sum alone, and the shift yields the old whole part plus 360. Applying the bias in Tone instead would bring back an addition for each channel.

Two values show that the results agree. For Y = 255 with neutral chroma the sum is 357.51. Today it is cut to 350 and reads the last entry of the curve; with the bias it is 717.51, and entry 717 was filled from index 357 limited to 350, which is the same entry. For Y = 0 and C1 = 0 the blue sum is -357.084 and is raised to 0 today. With the bias it is 2.916, and entry 2 was filled from index 0. In between, Y = 100 with neutral chroma gives 140.2 today and 500.2 with the bias, and both lead to index 140.

Today the literal 350 in kFixMax and the length of the curve are tied together only by a comment. I derive the last index from kPcdToneCurveSize, so the limit follows the declared length. The comment above the curve has to say this, since its present warning would no longer be true. The bias and the table span depend on the coefficients and not on the curve, so their comment records the range they were chosen for.

The contributions are also laid out by channel today: one C1 value reads greenC1 and blueC1, and one C2 value reads redC2 and greenC2, each from a separate array. The two numbers for a chroma value are always needed together, so I store them as a pair, and a pixel then touches fewer separate places. The loop copies each pair into a local before the first store, which keeps the rule that all inputs are read before the results replace them. The coefficients and the rounding in Fix are unchanged.

The signatures stay as they are, so the calls in the reader compile and behave as before. The existing tests of a 2 x 2 and a 2 x 1 image cover the joined loop and its bottom-row branch. A further test worth having would double an image of at least three rows, where a source row and an odd output row share an index, and another would convert the extreme chroma values 0 and 255 at Y = 0 and Y = 255. I have not measured the speed, so the expected gain rests on the reduced memory traffic and the comparisons that disappear.

@@ -11,8 +11,8 @@
 // Turns separate luma and chroma planes into RGB pixels. A smaller plane is first doubled in
 // place, the three planes are then woven into three-byte pixels, and these are converted where
 // they lie. The conversion adds per-component contributions from tables in fixed point and looks
-// the clamped sum up in this curve. The curve's index is the whole part of that sum, so its length
-// and the clamp limit have to change together.
+// the sum up in a copy of this curve that repeats the end values on both sides. The curve's index is
+// the whole part of that sum, and the copy takes the curve's length from kPcdToneCurveSize.
 const uint8_t kPcdToneCurve[kPcdToneCurveSize] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,
     22,  23,  24,  25,  26,  27,  28,  29,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,
@@ -34,7 +34,10 @@
 
 void Upsample2x(uint32_t w, uint32_t h, uint32_t stride, uint8_t* plane) {
     if (w == 0 || h == 0) return;
-    // Rows from the bottom up, each spread to its even row from the right.
+    const uint32_t w2 = 2 * w;
+    // One pass over the rows from the bottom up. Each row is spread to its even row from the right,
+    // and the odd row beneath it is filled at once, while both of its even neighbours are still in
+    // the cache. Step r writes rows 2r and 2r + 1; the rows still to be read lie above row r.
     for (uint32_t r = h; r-- > 0;) {
         // Row r moves to row 2r and column x to 2x, so going down from the highest index
         // overwrites only samples already read. This holds even for row 0, which is spread onto
@@ -49,13 +52,16 @@
             d[2 * x + 1] = static_cast<uint8_t>((a + b + 1) >> 1);
             d[2 * x] = static_cast<uint8_t>(a);
         }
-    }
-    // Odd rows between the even rows.
-    const uint32_t w2 = 2 * w;
-    for (uint32_t r = 0; r + 1 < h; ++r) {
-        const uint8_t* e = plane + static_cast<size_t>(2 * r) * stride;
-        const uint8_t* f = e + 2 * static_cast<size_t>(stride);
-        uint8_t* o = plane + static_cast<size_t>(2 * r + 1) * stride;
+        uint8_t* o = d + stride;
+        if (r + 1 == h) {
+            // Row 2h - 1 has no even row beneath it and repeats row 2h - 2. With h = 1 this is the
+            // only step, and the copy supplies the second row.
+            std::memcpy(o, d, w2);
+            continue;
+        }
+        // The even row beneath, 2r + 2, was finished in the step before this one.
+        const uint8_t* e = d;
+        const uint8_t* f = o + stride;
         for (uint32_t x = 0; x + 2 < w2; x += 2) {
             o[x] = static_cast<uint8_t>((e[x] + f[x] + 1) >> 1);
             // All four samples come from even columns and are rounded once: 10, 20 above 20, 31
@@ -65,9 +71,6 @@
         o[w2 - 2] = static_cast<uint8_t>((e[w2 - 2] + f[w2 - 2] + 1) >> 1);
         o[w2 - 1] = static_cast<uint8_t>((e[w2 - 1] + f[w2 - 1] + 1) >> 1);
     }
-    // Row 2h - 1 has no even row beneath it. With h = 1 the loop above does not run and this copy
-    // supplies the second row.
-    std::memcpy(plane + static_cast<size_t>(2 * h - 1) * stride, plane + static_cast<size_t>(2 * h - 2) * stride, w2);
 }
 
 void InterleavePcdPlanes(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, uint32_t planeStride,
@@ -93,37 +96,53 @@
 // Contributions in 16.16 fixed point: integer sums give the same result on
 // every target, whatever its floating-point unit.
 constexpr int32_t kFixOne = 1 << 16;
-// 350 is the last index of the curve; a sum past it, such as the 357.5 of Y = 255 with neutral
-// chroma, is cut back to it.
-constexpr int32_t kFixMax = 350 * kFixOne;
+// Last index of the curve; a sum past it, such as the 357.5 of Y = 255 with neutral chroma, takes
+// the curve's last value.
+constexpr int32_t kToneLast = static_cast<int32_t>(kPcdToneCurveSize) - 1;
+// The sums run from -357.1 (blue of Y = 0, C1 = 0) to 584.1 (blue of Y = 255, C1 = 255); red and
+// green stay inside that range. The bias lifts every sum above 0, and the span covers the largest
+// biased sum, 944.1. Both have to be checked again when a coefficient below changes.
+constexpr int32_t kToneBias = 360;
+constexpr int32_t kToneSpan = 960;
 
 int32_t Fix(double v) { return static_cast<int32_t>(std::lround(v * kFixOne)); }
 
 struct YccTables {
-    int32_t y[256];
-    int32_t redC2[256];
-    int32_t greenC1[256];
-    int32_t greenC2[256];
-    int32_t blueC1[256];
+    // What one chroma value adds to the two channels it reaches. Both numbers are always needed
+    // together, so they lie side by side.
+    struct FromC1 {
+        int32_t green, blue;
+    };
+    struct FromC2 {
+        int32_t red, green;
+    };
+
+    int32_t y[256];  // includes the bias
+    FromC1 c1[256];
+    FromC2 c2[256];
+    uint8_t tone[kToneSpan];  // the curve from entry kToneBias on, its end values repeated around it
 
     YccTables() {
         for (int i = 0; i < 256; ++i) {
             // Chroma values of 156 for C1 and 137 for C2 contribute nothing, so such a pixel comes
             // out grey: Y = 100 gives 140.2 in all three channels and index 140 of the curve.
-            y[i] = Fix(1.402 * i);
-            redC2[i] = Fix(1.88 * (i - 137));
-            greenC1[i] = Fix(-0.444066 * (i - 156));
-            greenC2[i] = Fix(-0.95692 * (i - 137));
-            blueC1[i] = Fix(2.289 * (i - 156));
+            y[i] = kToneBias * kFixOne + Fix(1.402 * i);
+            c1[i].green = Fix(-0.444066 * (i - 156));
+            c1[i].blue = Fix(2.289 * (i - 156));
+            c2[i].red = Fix(1.88 * (i - 137));
+            c2[i].green = Fix(-0.95692 * (i - 137));
+        }
+        for (int32_t i = 0; i < kToneSpan; ++i) {
+            int32_t index = i - kToneBias;
+            if (index < 0) index = 0;
+            if (index > kToneLast) index = kToneLast;
+            tone[i] = kPcdToneCurve[index];
         }
     }
+
+    // The sum holds exactly one y entry and so the bias once; it needs no range check.
+    uint8_t Tone(int32_t sum) const { return tone[sum >> 16]; }
 };
-
-inline uint8_t Tone(int32_t sum) {
-    if (sum < 0) sum = 0;
-    if (sum > kFixMax) sum = kFixMax;
-    return kPcdToneCurve[sum >> 16];
-}
 
 }  // namespace
 
@@ -135,10 +154,11 @@
         for (uint32_t x = 0; x < width; ++x, p += 3) {
             // All three inputs are read before the first store, as the results take their place.
             const int32_t luma = t.y[p[0]];
-            const uint32_t c1 = p[1], c2 = p[2];
-            p[0] = Tone(luma + t.redC2[c2]);
-            p[1] = Tone(luma + t.greenC1[c1] + t.greenC2[c2]);
-            p[2] = Tone(luma + t.blueC1[c1]);
+            const YccTables::FromC1 c1 = t.c1[p[1]];
+            const YccTables::FromC2 c2 = t.c2[p[2]];
+            p[0] = t.Tone(luma + c2.red);
+            p[1] = t.Tone(luma + c1.green + c2.green);
+            p[2] = t.Tone(luma + c1.blue);
         }
     });
 }
